The tracker table in this test can give a case its own object limit and image size. The miss limit and the matching distance, however, are the same for every case: three misses and 40 pixels. A tracker that ignored either constructor argument and used those numbers itself would therefore pass the whole table.

Let a case choose its own miss limit and matching distance, with the present values as defaults so that existing cases run unchanged. Add cases showing that a lower and a higher miss limit, and a narrower and a wider distance, each change when tracks end or boxes match.

`FollowsTheFrames` builds its tracker from `c.max_objects` and `c.image`, but passes the literals `3` and `40.0f` between them. Two of the four limits thus belong to the case, while the other two belong to the test body. Cases such as `JustWithinForty` and `BeyondFortyOpensANewTrack` do probe the distance, but only around the one value that the body passes. They cannot tell a tracker that honours its argument from one that has 40 written into it, and the same holds for the limit of three misses.

The remedy is to give `TrackCase` two more members, `max_misses` and `max_distance`, with defaults of 3 and 40.0f, and to pass them to the constructor. They have to come after `image`, because the cases are initialized by position and anything placed earlier would shift the arguments of a case that already sets its own limits. The cost is that a case which wants another miss limit has to repeat `1000, cv::Size(10000, 10000)` first. Designated initializers would avoid that, but they need C++20, and I do not want this test to depend on a newer standard than the build probably uses.

I considered separate plain tests for the other limits instead. Each would need its own clock, tracker and comparison loop, all of which the parameterized body already has, so two members and a few table rows are the smaller addition.

For the distance, the box size matters. The tracker's header says that a box matches within the larger of `max_distance` and the larger predicted side. A 20-pixel box such as `A` would therefore still reach 20 pixels under a limit of 10, and a step of 11 would match because of its side. The narrow cases use 5-pixel boxes so that the limit alone decides. In the second frame the track has seen a single position, so its prediction should still be at x = 100, and the steps can be read straight from the coordinates.

Take a 5-pixel box at x = 100 followed by one at x = 111. With the fixed distance of 40, the step of 11 matches, and the second frame gives track 1 at 111. With a distance of 10, the same box opens a new track, so the second frame gives nothing and the third gives track 1 at 111. A step of 9 to x = 109 matches under the limit of 10. In the other direction, a step of 99 from `A` to x = 199 would open a new track at 40, but matches at 100. I stay one pixel off each limit, as the existing cases do, and leave a step of exactly the limit alone.

For the misses, I use a stationary `A`, so the predicted position stays at 100, 100 and the count is the only thing that varies. After two matches, an empty frame gives track 1 at its prediction under the limit of 3. Under a limit of 1 that same frame gives nothing. Under a limit of 5, four empty frames still give track 1 and the fifth gives nothing, whereas a limit of 3 would already go silent at the third.

An empty output alone does not quite prove that a track has ended, since it could merely have stopped being output. Both miss cases therefore show `A` twice more afterwards. The first of these frames must stay silent, and the second must give id 2, which happens only if a new track was opened. This is how the existing three-miss case finishes as well.

Two comments need mending along with this. The one above `TrackCase` says that the default limits lie far beyond the boxes, which would be wrong for a miss limit of 3 and a distance of 40, so it has to speak of the object limit and image size separately. The one above the table says that three misses end a track, which becomes the default rather than the rule. That second comment is also a good place to state the order of the trailing arguments, because bare numbers at the end of a row are hard to read.

@@ -29,14 +29,17 @@
     cv::Rect view = IBoxTracker::kEverywhere;  // where the boxes were looked for
 };
 
-// The frames of a case run on one tracker. The default limits lie far beyond the boxes used here,
-// so they matter just in the two cases that set their own: a 160 x 160 image, and two tracks at
-// most.
+// The frames of a case run on one tracker, built with the case's limits. The default object limit
+// and image size lie far beyond the boxes used here, so they matter just in the two cases that set
+// others: a 160 x 160 image, and two tracks at most. The default miss limit and distance are within
+// reach of the boxes; the cases that set others show that the tracker goes by what it is given.
 struct TrackCase {
     const char* name;
     std::vector<Frame> frames;
     std::size_t max_objects = 1000;
     cv::Size image{10000, 10000};
+    int max_misses = 3;
+    float max_distance = 40.0f;  // pixels; a box with a larger side reaches further
 };
 // gtest prints a parameter with this operator; without it a failing case would show as raw bytes.
 std::ostream& operator<<(std::ostream& os, const TrackCase& c) { return os << c.name; }
@@ -51,7 +54,7 @@
     // The tracker's clock returns this variable through the lambda's reference, so adding to it
     // lets time pass without waiting. It is declared before the tracker and so outlives it.
     double now = 100.0;
-    KalmanTracker tracker(c.max_objects, 3, 40.0f, c.image, [&] { return now; });
+    KalmanTracker tracker(c.max_objects, c.max_misses, c.max_distance, c.image, [&] { return now; });
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
         const Frame& frame = c.frames[f];
         now += frame.dt;
@@ -76,8 +79,9 @@
 // when the track opens. So in BeyondFortyOpensANewTrack the step from 100 to 141 (41 pixels) opens
 // a second track, yet that one gets id 1. A step of 39 still matches. In
 // NegativePredictionClampedAtZero x runs 90, 50, 10 at one second each, so the missed frame would
-// land near -30 and comes out as 0. Three misses in a row end a track; a match in between starts
-// the count again.
+// land near -30 and comes out as 0. Three misses in a row end a track unless the case sets another
+// limit; a match in between starts the count again. The values after a case's frames are
+// max_objects, image, max_misses and max_distance, in this order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tracker,
     ::testing::Values(
@@ -93,6 +97,18 @@
         TrackCase{"JustWithinForty", {{0.25, {A}, {}}, {0.25, {make_box(139, 100, 20, 20, 0)}, {{1, 0, 139, 100}}}}},
         TrackCase{"BeyondFortyOpensANewTrack",
                   {{0.25, {A}, {}}, {0.25, {make_box(141, 100, 20, 20, 0)}, {}}, {0.25, {make_box(141, 100, 20, 20, 0)}, {{1, 0, 141, 100}}}}},
+        // Boxes of 5 pixels, so that their side does not widen the reach of 10.
+        TrackCase{"JustWithinANarrowerDistance",
+                  {{0.25, {make_box(100, 100, 5, 5, 0)}, {}}, {0.25, {make_box(109, 100, 5, 5, 0)}, {{1, 0, 109, 100}}}},
+                  1000, cv::Size(10000, 10000), 3, 10.0f},
+        TrackCase{"BeyondANarrowerDistance",
+                  {{0.25, {make_box(100, 100, 5, 5, 0)}, {}},
+                   {0.25, {make_box(111, 100, 5, 5, 0)}, {}},
+                   {0.25, {make_box(111, 100, 5, 5, 0)}, {{1, 0, 111, 100}}}},
+                  1000, cv::Size(10000, 10000), 3, 10.0f},
+        TrackCase{"JustWithinAWiderDistance",
+                  {{0.25, {A}, {}}, {0.25, {make_box(199, 100, 20, 20, 0)}, {{1, 0, 199, 100}}}},
+                  1000, cv::Size(10000, 10000), 3, 100.0f},
         TrackCase{"LargerSideWidensTheReach",
                   {{0.25, {make_box(100, 100, 100, 60, 5)}, {}}, {0.25, {make_box(180, 100, 100, 60, 5)}, {{1, 5, 180, 100}}}}},
         TrackCase{"MissedObjectPredictedUntilThreeMisses",
@@ -103,6 +119,25 @@
                    {0.25, {}, {}},
                    {0.25, {A}, {}},
                    {0.25, {A}, {{2, 0, 100, 100}}}}},
+        // The new id at the end shows that the old track is gone, not just silent.
+        TrackCase{"FirstMissEndsTheTrackAtALimitOfOne",
+                  {{0.25, {A}, {}},
+                   {0.25, {A}, {{1, 0, 100, 100}}},
+                   {0.25, {}, {}},
+                   {0.25, {A}, {}},
+                   {0.25, {A}, {{2, 0, 100, 100}}}},
+                  1000, cv::Size(10000, 10000), 1},
+        TrackCase{"FifthMissEndsTheTrackAtALimitOfFive",
+                  {{0.25, {A}, {}},
+                   {0.25, {A}, {{1, 0, 100, 100}}},
+                   {0.25, {}, {{1, 0, 100, 100}}},
+                   {0.25, {}, {{1, 0, 100, 100}}},
+                   {0.25, {}, {{1, 0, 100, 100}}},
+                   {0.25, {}, {{1, 0, 100, 100}}},
+                   {0.25, {}, {}},
+                   {0.25, {A}, {}},
+                   {0.25, {A}, {{2, 0, 100, 100}}}},
+                  1000, cv::Size(10000, 10000), 5},
         // Calls that look elsewhere (another rectangle of the frame) count no miss; one that
         // looks where the track is predicted does.
         TrackCase{"MissesCountOnlyWhereTheTrackWasLookedFor",
